The main program takes everything down only when the run ends normally. If an exception leaves the run, the root stays on the stage, the analytics SDK is not reset, the main loop queue keeps its work, and the stand-ins hub and audio device stay installed although both are being destroyed. Teardown code may then use freed objects. Wanted: a run that ends in a standard exception is taken down as orderly as a clean one, without sending analytics or running queued work. A scope-exit teardown step that itself throws one is logged, and the remaining steps still run.

The teardown in main is straight-line code after runtime.run(). It flushes and resets analytics, removes the root from the stage, drains and clears the main LoopQueue, removes the two runtime clients, uninstalls the stand-ins and finally sets the current AudioDevice to null. An exception from stage.addChild(root) or runtime.run() goes directly to the catch at the end of main, so these calls are skipped. The local objects are still destroyed by unwinding, and that is the problem: the objects go, but the global pointers to them stay.

Two of those pointers are process-wide. Standins::install takes a hub it does not own, and AudioDevice::setCurrent takes a raw pointer. The stage also holds a shared pointer to the root. During unwinding the local root handle is released first, but the stage still keeps the object alive. analyticsFlush and standins are destroyed next, and only then does the stage let go of the root. The application's teardown therefore probably runs against a stand-ins hub that no longer exists.

Take a loop task that throws std::runtime_error("bad level") during the run. With the present lines, flushAtQuit, reset, removeChild, drain, clear, both removeClient calls, install(nullptr) and setCurrent(nullptr) are all skipped. When the handler logs "bad level", the installed hub is still the address of the destroyed standins, and the current audio device is a freed one. Anything left in the queue or in the analytics SDK lives on until process exit, when its destructors can still reach for either pointer.

I could repeat the teardown in the catch block, but runtime, stage and standins are out of scope there, so they would have to move out of the try. It would also need to know how far the start had got. Tying each teardown step to the point where its counterpart is set up avoids both problems. A small scope guard, OnLeave, holds one function and calls it in its destructor. C++ then runs the guards in reverse order of declaration, and only those that were reached.

The guard must not let an exception out of its destructor, because that would terminate the process, and during unwinding it would hide the first failure as well. So OnLeave catches std::exception, logs it on the "runtime" channel and lets the next guard run. The consequence is that if a guarded step such as Events::reset throws at the end of a clean run, the error is logged and the run's status is kept, whereas today that exception reaches the handler. I accept that, because the guarded steps are mostly pointer resets and removals. The two calls most likely to run game code, stage.removeChild and drain, stay as ordinary statements on the clean path, so their exceptions still reach the handler.

The root needs care because its removal is then possible in two places. On a clean run the explicit removeChild call still happens after the start-up failure check. The guard takedown therefore asks root->parent() first and does nothing once the root is off the stage. The same test covers an addChild that throws before the root has a parent. The guard is declared after root, so the object is still alive when the guard runs, and the local handle is released straight afterwards.

Analytics gets its own inner block around addChild, run and flushAtQuit. The block has to include addChild because the root starts the application once it is on the stage, and the SDK may be initialised from there. Leaving the block calls Events::reset, so on a clean run the reset still comes after the flush and before the start-up failure check. On a failed run I leave out flushAtQuit on purpose: it turns the main loop while it waits for answers, and that would run more application work right after a failure.

The queue follows the same reasoning. A clean run keeps its explicit drain, which lets released objects go on a proper loop turn. The guard queueEnd only calls clear, so a failed run drops what is pending without executing it. It is declared after the stand-ins and the audio device are installed, so whatever the pending closures own is freed while both are still valid.

Now the same "bad level" exception with the guards in place. Events::reset runs first, then takedown finds a parent and removes the root, and the root handle is released. The queue is cleared, the analytics client is removed, the hub is uninstalled before standins is destroyed, the stage stops being a client, and the audio device is set to null before audio is freed. Then the handler logs "bad level" as before. For a clean run with status 0, removeChild runs explicitly, takedown finds no parent, drain runs, the remaining guards fire at return status, and the result is still 0.

The clean path does change order slightly. Today both clients are removed before install(nullptr), and the objects are destroyed after all of that. With the guards, each step is followed by the destruction of its own object, so the hub is uninstalled and destroyed before the stage stops being a client. No frame runs at that point, so a client that is still registered is not called. The stage is also destroyed while the audio device is still current, which is the safer way round.

A test should make a client or a posted task throw during a headless run. It should then check that AudioDevice::current() is null, that the main queue has no pending tasks or timers, and that Standins::current() is no longer the run's hub. A second case should confirm that a clean run keeps its exit status. What still has to be checked is how the starter reacts to being removed when its start was cut short halfway. It probably copes, since a clean run with a failed start-up already takes that route, and a standard exception from it would be logged by the guard.

@@ -1,6 +1,9 @@
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AndroidApplicationConfigurator.h"
 #include "app/AndroidApplicationStarter.h"
@@ -26,6 +29,27 @@
     void onDeactivate() override { tavrin::analytics::sdk::Events::flushNow(); }
     bool needsRedraw() const override { return false; }  // it draws nothing
 };
+
+// Takes something down when its block is left, by the block's end or by an
+// exception on its way to main's handler. The steps run in the reverse order
+// of their declaration, each while the objects declared before it still exist.
+// A step that fails is logged, and the steps after it still run.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> step) : _step(std::move(step)) {}
+    ~OnLeave() {
+        try {
+            _step();
+        } catch (const std::exception& e) {
+            platform::log::error("runtime", std::string("a teardown step failed: ") + e.what());
+        }
+    }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> _step;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +73,13 @@
         runtime.open();
         std::unique_ptr<platform::audio::AudioDevice> audio = platform::audio::AudioDevice::forRuntime(runtime.headless());
         platform::audio::AudioDevice::setCurrent(audio.get());
+        OnLeave audioEnd([] { platform::audio::AudioDevice::setCurrent(nullptr); });
         int width = 0, height = 0;
         runtime.size(width, height);
         platform::display::NativeStage stage(width, height, runtime.window() != nullptr, runtime.folders().packageDir);
         if (runtime.window()) stage.setWindowSamples(runtime.window()->samples());
         runtime.addClient(&stage);
+        OnLeave stageEnd([&runtime, &stage] { runtime.removeClient(&stage); });
         // Back that nothing in the game takes (at the title) is the system's: the app leaves.
         stage.setBackKeyDefault([&runtime] {
             platform::log::info("runtime", "Back is left to the system: the app leaves");
@@ -62,8 +88,14 @@
         // The device extensions' desktop stand-ins keep their state in the data folder.
         platform::native::Standins standins(runtime.folders().dataDir);
         platform::native::Standins::install(&standins);
+        OnLeave standinsEnd([] { platform::native::Standins::install(nullptr); });
         AnalyticsFlush analyticsFlush;
         runtime.addClient(&analyticsFlush);
+        OnLeave analyticsFlushEnd([&runtime, &analyticsFlush] { runtime.removeClient(&analyticsFlush); });
+        // What is still queued is dropped, not run: after a failure the app's
+        // work must not go on. What it holds is freed while the stand-ins and
+        // the audio device are still there.
+        OnLeave queueEnd([] { platform::runtime::LoopQueue::main().clear(); });
         int status = 0;
         // The seed is taken before anything draws on the rules' stream: every
         // level then played follows from it. A level opened at once is seeded
@@ -75,11 +107,18 @@
             auto root = std::make_shared<app::AndroidApplicationStarter>(stage, runtime.settings(), runtime.folders().dataDir,
                                                                          runtime.parameters());
             if (options.level >= 0) root->configurator().setDirectLevel(options.level, options.seed);
-            stage.addChild(root);
-            status = runtime.run();
-            tavrin::analytics::sdk::Events::flushAtQuit();
-            // Its timers and requests end while the loop they run on is still there.
-            tavrin::analytics::sdk::Events::reset();
+            // After a failure the root is still on the stage; a clean run has
+            // removed it below by the time this is reached.
+            OnLeave takedown([&stage, &root] {
+                if (root->parent()) stage.removeChild(root.get());
+            });
+            {
+                // Its timers and requests end while the loop they run on is still there.
+                OnLeave analyticsEnd([] { tavrin::analytics::sdk::Events::reset(); });
+                stage.addChild(root);
+                status = runtime.run();
+                tavrin::analytics::sdk::Events::flushAtQuit();
+            }
             if (root->application() && root->application()->startupFailed()) {
                 platform::log::error("runtime", "start-up failed: " + root->application()->startupFailure());
                 if (status == 0) status = 1;
@@ -88,13 +127,8 @@
         }
         // What the app handed to a later loop turn (a level's objects, freed
         // once none of their calls is on the stack) goes now, while the clocks
-        // and the device are still there; then the rest of the queue.
+        // and the device are still there; the rest of the queue goes on leaving.
         platform::runtime::LoopQueue::main().drain();
-        platform::runtime::LoopQueue::main().clear();
-        runtime.removeClient(&analyticsFlush);
-        runtime.removeClient(&stage);
-        platform::native::Standins::install(nullptr);
-        platform::audio::AudioDevice::setCurrent(nullptr);
         return status;
     } catch (const std::exception& e) {
         platform::log::error("runtime", e.what());
